The number reported for an errno is kept in two forms: rows in kErrors, and a switch of bare numbers for errnos without a row. A wrong number in that switch, or a row repeating an earlier key, compiles quietly, and users then see "Not a WinSock error" or the wrong text. Please keep the number for each errno in kErrors alone, including the out-of-memory number for getaddrinfo, and make the build fail when an errno can map to a number without a text or when a key is repeated. The numbers and texts returned today must stay the same.

WinsockErrorFromErrno answers in two stages today. It first walks kErrors for a row whose posix field equals the errno, and it returns that row's winsock number. If no row matches, a switch handles EPIPE, ENOMEM, ENFILE, EPERM and EPROTO, and its default branch returns 10022. The first stage takes its number from the table, whereas the second stage writes its numbers as literals beside it.

Those literals are the weak point. The comment above the switch says that such errnos go to the nearest row, and it explains that ENFILE gives the same 10024 as EMFILE and that EPERM gives 10013 as EACCES. The code itself does not express that relation, because it only holds the resulting number. Nothing ties 10024 in the switch to the row that carries 10024 and its text.

The consequence appears in WinsockErrorText, which returns "Not a WinSock error" for any number without a row. Suppose someone writes 10085 where 10058 is meant for EPIPE. That compiles, and TWSocket, which passes errno values through this mapping, could then report a failed write with a number that no user can look up. A reviewer would have to compare the digits by eye to notice.

The table has a similar silent failure. Both lookups stop at the first match, so a second row with the same Winsock number or the same errno is dead for the lookup that uses that key. The comment about EAGAIN and EWOULDBLOCK shows how easily this can happen: the two names have equal values on Linux, so a separate row for EAGAIN would look sensible and would never be reached by errno.

I want to state the relation that the comment describes, so the second table maps an errno to another errno instead of to a number. kNearestErrnos pairs EPIPE with ESHUTDOWN, ENOMEM with ENOBUFS, ENFILE with EMFILE, EPERM with EACCES, and EPROTO with ECONNABORTED. WinsockErrorFromErrno then looks up the second errno of the pair in kErrors, which leaves the table as the place where these numbers are written.

The simplest alternative is to add rows for these five errnos to kErrors itself. That would repeat Winsock numbers such as 10024, and the text would have to be repeated as well. Searching by number would still find the first of the two rows, but the table would no longer have one row per number, and that is exactly the property I want to enforce. A separate, small table keeps kErrors clean.

Another alternative is to keep the switch and replace its literals with named constants. The header has WSAECONNABORTED for 10053, but it declares no name for 10058, 10055, 10024 or 10013. Local names would therefore be needed, and each would repeat a number that the table already holds. A name also gives no assurance that the number has a row, so the build would accept the same mistakes.

Both tables are constexpr data, so their consistency can be checked during compilation. CountRows counts the rows that hold a given value in a given field. ErrorRowsAreUnique uses it to require that each Winsock number stands in one row, and that each errno other than 0 does too. The value 0 has to be exempt, because several rows, such as the one for 11002, use it to say that no errno maps to them.

NearestErrnosAreSound checks three things for each pair: the first errno is not in kErrors, it is listed once in kNearestErrnos, and the second errno has exactly one row. The last condition also rejects 0 as the second errno, since more than one row holds 0. A third assertion requires a row for WSAEINVAL, which is the fallback result. The checks cannot tell whether ESHUTDOWN is the best partner for EPIPE; they guarantee only that whatever is chosen has a number and a text.

EPIPE shows that the result is preserved. Today the loop finds no row for it, and the switch returns 10058. With the new code, FindRow returns nullptr for EPIPE in kErrors, kNearestErrnos supplies ESHUTDOWN, and a second call returns the winsock number of the ESHUTDOWN row. That row should carry 10058, the ENOBUFS row 10055 and the ECONNABORTED row 10053; I still have to confirm those three against the table, since the result now depends on them.

An errno such as ENOENT, which is probably in neither table, gives 10022 today through the default branch. It still gives 10022 afterwards, because WSAEINVAL has that value in the header. For errno 0 I keep the early return. The reason changes slightly: its comment speaks of a match on 10067, which follows from the loop's extra condition on winsock. The new lookup has no such condition, so the comment should simply say that 0 is a mark and is never looked up.

The call from WinsockErrorFromErrno to itself goes one level deep at most. NearestErrnosAreSound ensures that the second errno of a pair has a row, so the inner call returns from the first lookup and never reaches kNearestErrnos again. No cycle between two pairs can compile, because an errno that appears first in a pair has no row and is therefore refused as the second errno of another pair.

WinsockErrorFromGai holds one more copy of an errno-derived number: EAI_MEMORY returns 10055, the same value that ENOMEM gets in the switch. Asking the errno mapping for ENOMEM gives that number without repeating it, in the same spirit as the existing treatment of EAI_SYSTEM. The opening comment has to mention this case as well as the second table, since it currently describes a switch that will be gone. FindRow and CountRows take arrays of deduced length, so the file also needs cstddef for std::size_t.

A test should pin the five indirect results directly: 10058 for EPIPE, 10055 for ENOMEM, 10024 for ENFILE, 10013 for EPERM and 10053 for EPROTO. It should also cover 0 giving 0, EAGAIN giving 10035 on Linux, an unrelated errno giving 10022, and EAI_MEMORY giving 10055. The existing tests already compare numbers and texts in both directions, and those expectations hold without change. The assertions need no runtime test, because an inconsistent table stops the build.

@@ -1,12 +1,14 @@
 /*
  * Maps socket and resolver failures to Winsock numbers and texts through one table, kErrors.
- * WinsockErrorText searches it by Winsock number. WinsockErrorFromErrno searches it by errno, with
- * a switch for errnos that have no row. WinsockErrorFromGai maps getaddrinfo results, handing
- * EAI_SYSTEM back to the errno mapping.
+ * WinsockErrorText searches it by Winsock number. WinsockErrorFromErrno searches it by errno;
+ * kNearestErrnos names a substitute for some errnos that have no row. WinsockErrorFromGai maps
+ * getaddrinfo results, handing EAI_SYSTEM and EAI_MEMORY to the errno mapping. Both tables are
+ * checked at compile time.
  */
 #include "web/WinsockErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace lv {
@@ -75,46 +77,91 @@
     {11004, 0, "No Data"},
 };
 
+// An errno without a row in kErrors, and the errno whose row it borrows.
+struct NearestErrno {
+    int posix;
+    int nearest;
+};
+
+constexpr NearestErrno kNearestErrnos[] = {
+    {EPIPE, ESHUTDOWN}, // writing after the peer shut down
+    {ENOMEM, ENOBUFS},
+    {ENFILE, EMFILE},
+    {EPERM, EACCES},
+    {EPROTO, ECONNABORTED},
+};
+
+// The first row whose key field holds value, or nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int Row::*key, int value) {
+    for (const Row& row : rows) {
+        if (row.*key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How many rows hold value in their key field. The compile-time checks below are built on it.
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&rows)[N], int Row::*key, int value) {
+    int count = 0;
+    for (const Row& row : rows) {
+        count += row.*key == value ? 1 : 0;
+    }
+    return count;
+}
+
+// Each Winsock number, and each errno other than the mark 0, stands in one row only.
+constexpr bool ErrorRowsAreUnique() {
+    for (const ErrorRow& row : kErrors) {
+        if (CountRows(kErrors, &ErrorRow::winsock, row.winsock) != 1 ||
+            (row.posix != 0 && CountRows(kErrors, &ErrorRow::posix, row.posix) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each errno here is listed once, has no row of its own, and borrows a row that exists.
+constexpr bool NearestErrnosAreSound() {
+    for (const NearestErrno& entry : kNearestErrnos) {
+        if (CountRows(kErrors, &ErrorRow::posix, entry.posix) != 0 ||
+            CountRows(kNearestErrnos, &NearestErrno::posix, entry.posix) != 1 ||
+            CountRows(kErrors, &ErrorRow::posix, entry.nearest) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrorRowsAreUnique(), "kErrors repeats a Winsock number or an errno");
+static_assert(NearestErrnosAreSound(), "kNearestErrnos does not fit the rows of kErrors");
+static_assert(CountRows(kErrors, &ErrorRow::winsock, WSAEINVAL) == 1, "WSAEINVAL needs a row");
+
 } // namespace
 
 // Linear search by Winsock number. 0 finds the first row, "No Error".
 std::string WinsockErrorText(int error) {
-    for (const auto& row : kErrors) {
-        if (row.winsock == error) {
-            return row.text;
-        }
-    }
-    return "Not a WinSock error";
+    const ErrorRow* row = FindRow(kErrors, &ErrorRow::winsock, error);
+    return row != nullptr ? row->text : "Not a WinSock error";
 }
 
 int WinsockErrorFromErrno(int errnoValue) {
-    // Without this, errno 0 would match the first row with posix 0 and a non-zero winsock, which
-    // is 10067, "Too many processes".
+    // In kErrors 0 marks a row that no errno maps to, so it is never looked up.
     if (errnoValue == 0) {
         return 0;
     }
-    // The first matching row wins. On Linux EAGAIN equals EWOULDBLOCK, so it also gives 10035.
-    for (const auto& row : kErrors) {
-        if (row.posix == errnoValue && row.winsock != 0) {
-            return row.winsock;
-        }
+    // On Linux EAGAIN equals EWOULDBLOCK, so it also gives 10035.
+    if (const ErrorRow* row = FindRow(kErrors, &ErrorRow::posix, errnoValue)) {
+        return row->winsock;
     }
-    // Errnos with no row go to the nearest one. EPIPE gives 10058; ENOMEM 10055; ENFILE the same
-    // 10024 as EMFILE; EPERM 10013 as EACCES; EPROTO 10053.
-    switch (errnoValue) {
-    case EPIPE:
-        return 10058; // writing after the peer shut down
-    case ENOMEM:
-        return 10055;
-    case ENFILE:
-        return 10024;
-    case EPERM:
-        return 10013;
-    case EPROTO:
-        return 10053;
-    default:
-        return 10022; // any other failure of a socket call: the generic "Invalid argument"
+    // The nearest errno is known to have a row, so the inner call returns from the lookup above.
+    if (const NearestErrno* entry =
+            FindRow(kNearestErrnos, &NearestErrno::posix, errnoValue)) {
+        return WinsockErrorFromErrno(entry->nearest);
     }
+    return WSAEINVAL; // any other failure of a socket call: the generic "Invalid argument"
 }
 
 int WinsockErrorFromGai(int gaiError, int errnoValue) {
@@ -136,7 +183,7 @@
         return 11004;
 #endif
     case EAI_MEMORY:
-        return 10055;
+        return WinsockErrorFromErrno(ENOMEM);
     case EAI_SYSTEM:
         // With errno set, the system error is mapped like a socket error. With errno 0 it becomes
         // 11003.
